The failure tests of the first-show login do not hold the main window to the same standard. The refused password is checked closely, but a blank name or password, a cancelled window, a port without a server and a pending connection are checked for little more than the close request. A half-started window could slip through there. Please have these failures checked equally strictly, including that no user rights are filled. Please also cover the login window by itself: which name it offers, what it stores after OK, that Cancel changes nothing, and that key prefixes stay separate.

The failure tests all ask the same question: after a first show that does not end in a login, is the main window left closed and untouched? The present lines answer it to very different depths. The refused password test looks at `LoggedIn`, `LoginState`, `CloseRequested`, `ShowHandled`, `ExitStatus`, `Caption`, `HookInstalled` and `CurrentContract`. The other failures use only a small part of that list, and nothing in them explains why they should be held to less.

In the loop over the blank and cancelled cases, the checks on the logic are that `Module()` is null, that `CloseRequested()` is true and that `ExitStatus()` is 1. The test with no server checks `LoggedIn`, a `LoginState` of -1 and `CloseRequested()`. The pending connection test checks `LoggedIn` and `CloseRequested()` alone. If a change to the program installed the hook before the verdict was known, the refused password test would catch it and the other failure tests would not.

That matters because these failures probably take different paths through the login. A blank name never creates a module, a refused connection creates one that never gets a verdict, and a pending connection ends in the did-not-answer text. A mistake in one path need not appear in another, so a strict check on the refused password says little about the rest. The header of `MeroMainLogic` promises the same thing for refused and failed logins alike: nothing more is sent, and `CloseRequested` is true.

I therefore want one description of the state after a failed show, used by every failure test. I put it in the fixture as `ExpectClosedWithoutLogin`, which takes the logic by const reference. It checks that `LoggedIn` is false, that the show was handled, that closing was requested and that the exit status is 1. It goes on to the caption, the two super-user panels, the hook and the user context. Everything it calls on the logic is a const accessor, so it cannot disturb the state it examines.

The obvious alternative is to copy the missing expectations into each test. That would work today, but it leaves the tests free to differ again: a check written for one failure has to be remembered for the others. A parameterised test over all the failures is another option, but the setups have too little in common. One needs a real server, one needs a port that was just freed, and one needs a listener with filler sockets that must outlive the logic. A shared check leaves each setup where it is easy to read.

I leave `LoginState` out of the shared check on purpose. A refused password gives 0, because the server did answer, while a port with nothing behind it gives -1. Those two values are what tells the outcomes apart, so each test keeps its own expectation. The message texts stay in their tests for the same reason: the refusal, the socket's error and the did-not-answer text are different results and should be read next to the setup that causes them.

The caption needs some care. The refused password test compares it with the literal text, while the shared check compares it with `app::kMainCaption`. If I replaced the literal, a change of the constant would pass unnoticed, so the literal stays in that one test. The shared check then only has to say that the caption is still the one the logic starts with, which is the right question for the other failures.

For the user context I check `UserRights` and `UserDeptList` as well as `CurrentContract`. `CurrentContract` alone would miss a login that read the rights and then stopped. All three are empty at load time, and the loop calls `app::ResetClientState()` for each case, so a value found there belongs to the case being run. Inside the loop I add a `SCOPED_TRACE` with the case's name, because an expectation that fails in a shared function would otherwise not say whether the blank user, the blank password or the cancel caused it.

The second gap concerns the login window itself. The declaration of `AskLoginDetails` makes several promises: the window opens with the name remembered under the prefix plus `UserName`, OK trims and stores the answer and remembers the typed name, and Cancel changes nothing and returns false. Seen only through `ShowHandler`, a cancel shows up as a closed window and a message about an incomplete user name. That result would be the same if Cancel had also wiped the remembered name.

So I call `AskLoginDetails` directly in three tests, which need no server and no `MeroMainLogic`. The first answers with `Admin` and the password ` Pass Word `, which has a space at each end and one inside. The expected `LoginUser` is `ADMIN` and the expected `LoginPassword` is `Pass Word`. A second window must then open with `Admin`. That value separates the name as typed from the upper-cased one: if the program remembered `LoginUser` instead, the second window would offer `ADMIN` and the test would fail.

The cancel test first puts `MARIA` and `maria` into the context and `admin` into the settings. After the cancel, the function must return false, the window must have opened with `admin`, and all three values must be as they were. Starting from filled values is essential here. With an empty `LoginUser`, a cancel that cleared the name would look exactly like a cancel that left it alone.

The prefix test stores `admin` for `MERO` and `maria` for `OTHER`, then opens the window with the prefix `OTHER` and answers `guest`. The window must offer `maria`, `OTHERUserName` must become `guest`, and `MEROUserName` must still be `admin`. With a single prefix, an implementation that ignored its argument and always used one fixed key would pass. Two prefixes with different names make that mistake visible.

The failure tests also gain something about the remembered name. A mistyped password should not cost the user the name as well, so after the refused password I expect `MEROUserName` to hold `maria`. I expect the same after the refused connection, where the name was typed correctly and only the server was missing. I do not add this to the loop. It resets the client state for each case, and whether the key prefix depends on that state still has to be checked, so the name's behaviour on Cancel is pinned in the direct test instead.

One expectation rests on inference: that `ShowHandled` is true when no module was created. The refused password test already requires it, and the flag probably records only that the handler ran, so a blank name should make no difference. Only the tests change here, and the program keeps its behaviour. The comment at the top also has to change, because it says that each test builds a `MeroMainLogic` and calls `ShowHandler`, which is not true of tests that open the login window alone.

@@ -1,12 +1,13 @@
 /*
- * Tests the main window logic's first-show login against a real server process. Each test scripts
- * the login window's answers in a ScriptedPresenter, builds MeroMainLogic with a "Port=" word,
- * calls ShowHandler, and then checks the shared state in Ctx() and UserCtx(), the caption and
+ * Tests the main window logic's first-show login against a real server process. Most tests script
+ * the login window's answers in a ScriptedPresenter, build MeroMainLogic with a "Port=" word,
+ * call ShowHandler, and then check the shared state in Ctx() and UserCtx(), the caption and
  * every text the presenter was asked to show. The failure cases cover a refused password, a blank
  * name or password, a cancelled window, a port where nothing listens and a connection that never
- * completes. SetUp points the settings and the debug log at the test's own folder, and TearDown
- * puts back the environment and the lookup flag the login changes, so one test's state never
- * reaches the next.
+ * completes; they share one check of the state they leave. The AskLoginDetails tests open the
+ * login window alone and check the name it offers and what it stores. SetUp points the settings
+ * and the debug log at the test's own folder, and TearDown puts back the environment and the
+ * lookup flag the login changes, so one test's state never reaches the next.
  */
 #include "app/login_sequence.h"
 
@@ -90,6 +91,24 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // The state that a first show without a login leaves, whatever the reason: the window asks to be
+  // closed and none of the after-login steps has run. LoginState and the texts shown differ from
+  // one failure to the next, so each test checks those itself.
+  static void ExpectClosedWithoutLogin(const app::MeroMainLogic& logic) {
+    EXPECT_FALSE(app::Ctx().LoggedIn);
+    EXPECT_TRUE(logic.ShowHandled());
+    EXPECT_TRUE(logic.CloseRequested());
+    EXPECT_EQ(logic.ExitStatus(), 1);
+    EXPECT_EQ(logic.Caption(), app::kMainCaption);
+    EXPECT_FALSE(logic.WorkbenchVisible());
+    EXPECT_FALSE(logic.WebMapVisible());
+    EXPECT_FALSE(logic.HookInstalled());
+    const app::UserRightsContext& u = app::UserCtx();
+    EXPECT_TRUE(u.UserRights.empty());
+    EXPECT_TRUE(u.UserDeptList.empty());
+    EXPECT_TRUE(u.CurrentContract.empty());
+  }
+
   test::TempDir dir_;
   std::string oldConfig_;
 };
@@ -182,16 +201,13 @@
   presenter.AnswerLogin("maria", "wrong");
   app::MeroMainLogic logic(PortWord(server.Port()));
   logic.ShowHandler();
-  EXPECT_FALSE(app::Ctx().LoggedIn);
+  ExpectClosedWithoutLogin(logic);
   // A refused password leaves the login state at 0, while a port with nothing behind it leaves it
   // at -1.
   EXPECT_EQ(app::Ctx().LoginState, 0);
-  EXPECT_TRUE(logic.CloseRequested());
-  EXPECT_TRUE(logic.ShowHandled());
-  EXPECT_EQ(logic.ExitStatus(), 1);
   EXPECT_EQ(logic.Caption(), "TALV Universal App");
-  EXPECT_FALSE(logic.HookInstalled());
-  EXPECT_TRUE(app::UserCtx().CurrentContract.empty());
+  // The name is remembered at OK, before the verdict, so a mistyped password does not lose it.
+  EXPECT_EQ(base::RegReadStr("MEROUserName", ""), "maria");
   const std::vector<std::string> texts = presenter.Texts();
   ASSERT_EQ(texts.size(), 2u);  // the login window, then the refusal
   // Only the start of the message is compared; rfind from position 0 is a prefix test.
@@ -225,11 +241,52 @@
     app::MeroMainLogic logic({"Port=1"});
     logic.ShowHandler();
     EXPECT_EQ(logic.Module(), nullptr) << c.name;
-    EXPECT_TRUE(logic.CloseRequested()) << c.name;
-    EXPECT_EQ(logic.ExitStatus(), 1) << c.name;
+    SCOPED_TRACE(c.name);  // names the case when the shared check fails
+    ExpectClosedWithoutLogin(logic);
     ASSERT_EQ(presenter.Texts().size(), 2u) << c.name;
     EXPECT_EQ(presenter.Texts()[1], c.message) << c.name;
   }
+}
+
+TEST_F(LoginSequence, AskLoginDetailsOffersTheNameAsItWasTyped) {
+  test::ScriptedPresenter presenter;
+  presenter.AnswerLogin("Admin", " Pass Word ");
+  ASSERT_TRUE(app::AskLoginDetails("MERO"));
+  EXPECT_EQ(app::Ctx().LoginUser, "ADMIN");
+  // Only the ends are trimmed; the inner space and the letter case belong to the password.
+  EXPECT_EQ(app::Ctx().LoginPassword, "Pass Word");
+
+  presenter.AnswerLogin("maria", "maria");
+  ASSERT_TRUE(app::AskLoginDetails("MERO"));
+  EXPECT_EQ(app::Ctx().LoginUser, "MARIA");
+  const std::vector<std::string> texts = presenter.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "Admin");  // as typed, not the upper-cased LoginUser
+}
+
+TEST_F(LoginSequence, AskLoginDetailsChangesNothingOnCancel) {
+  // Filled values, so that a cancel that cleared them would be seen.
+  app::Ctx().LoginUser = "MARIA";
+  app::Ctx().LoginPassword = "maria";
+  base::RegWriteStr("MEROUserName", "admin");
+  test::ScriptedPresenter presenter;
+  presenter.CancelLogin();
+  EXPECT_FALSE(app::AskLoginDetails("MERO"));
+  EXPECT_EQ(presenter.Texts(), (std::vector<std::string>{"admin"}));
+  EXPECT_EQ(app::Ctx().LoginUser, "MARIA");
+  EXPECT_EQ(app::Ctx().LoginPassword, "maria");
+  EXPECT_EQ(base::RegReadStr("MEROUserName", ""), "admin");
+}
+
+TEST_F(LoginSequence, AskLoginDetailsKeepsOneNamePerKeyPrefix) {
+  base::RegWriteStr("MEROUserName", "admin");
+  base::RegWriteStr("OTHERUserName", "maria");
+  test::ScriptedPresenter presenter;
+  presenter.AnswerLogin("guest", "guest");
+  EXPECT_TRUE(app::AskLoginDetails("OTHER"));
+  EXPECT_EQ(presenter.Texts(), (std::vector<std::string>{"maria"}));
+  EXPECT_EQ(base::RegReadStr("OTHERUserName", ""), "guest");
+  EXPECT_EQ(base::RegReadStr("MEROUserName", ""), "admin");
 }
 
 TEST_F(LoginSequence, NoServerShowsTheSocketsErrorOnce) {
@@ -246,9 +303,10 @@
   presenter.AnswerLogin("maria", "maria");
   app::MeroMainLogic logic(PortWord(port));
   logic.ShowHandler();
-  EXPECT_FALSE(app::Ctx().LoggedIn);
+  ExpectClosedWithoutLogin(logic);
   EXPECT_EQ(app::Ctx().LoginState, -1);
-  EXPECT_TRUE(logic.CloseRequested());
+  // The name was typed correctly and only the server was missing: it is offered next time.
+  EXPECT_EQ(base::RegReadStr("MEROUserName", ""), "maria");
   const std::vector<std::string> texts = presenter.Texts();
   ASSERT_EQ(texts.size(), 2u);  // the login window and the socket's error
   // The refused connection must show the socket's own error, not the text used for a connection
@@ -285,8 +343,7 @@
     // listener are closed.
     app::MeroMainLogic logic(PortWord(port));
     logic.ShowHandler();
-    EXPECT_FALSE(app::Ctx().LoggedIn);
-    EXPECT_TRUE(logic.CloseRequested());
+    ExpectClosedWithoutLogin(logic);
   }
   for (const int fd : fillers) ::close(fd);
   ::close(listener);
